The printed rollout report gives a verdict that rests on the share of points, but none of its own text states that share, nor how many gammons, backgammons or points each side scored. For a best-move rollout the verdict only names the move. Somebody holding the page cannot check the advice or see how close it was.

Once at least one game is counted, print for both You and Opponent the games won, gammons, backgammons, points and share of points to two decimals, beside the board picture. The verdicts, the warnings and the position of everything else on the page should stay as they are.

The report turns the tallies in `gRollout` into advice, and the comment at the top says that the verdict works from the share of points. That share is computed by `yourShare` and `opponentShare`, compared with limits, and then dropped. The verdict text carries the conclusion, but the percentage behind it never reaches the page as text.

The gap is widest for `_rolloutBestMove`. Its only verdict line comes from `bestMoveRolledOut`, which ends in " was rolled out" or says that there was no legal move. That tells the reader what was tried and nothing about how it went. The picture of the progress window probably shows some of the figures, but it is scaled into a box of 400 by 170, and it is left out when `progress.isNull()` is true. I don't want the evidence for the advice to depend on a screen capture.

So I want five figures for each side: games won, gammons, backgammons, points and share of points. The first four are counts that `RolloutRec` already holds, so there is nothing new to collect. A backgammon is not included in the `gammons` count, so it needs its own line. Otherwise a reader who tries to get from games to points would come up short without seeing why.

These arrays are indexed by "You" and "Opponent", not by the side as played. With two humans, index 0 is the player who asked the question. The new figures can therefore use 0 and 1 directly, and passing them through `rolloutYourSide()` would be wrong, because it would swap the two blocks whenever the second human asked.

For the share I could call the two existing functions, but they are the same calculation with a different numerator, and the new text is produced once per side. A single `shareOfPoints(int side)` fits that better than choosing between two functions inside a loop. The float arithmetic and the result of 0 while no point has been scored stay exactly the same, so `yours` and the comparison of the opponent's share with `25.0f` get the values they get today. That matters, because the printed share has to be the very number the verdict used, not a second calculation that might differ slightly.

The number of decimals deserves some thought. Take 1000 counted games in which you win 720, with 200 gammons and 9 backgammons, and the opponent wins 280, with 32 gammons and no backgammon, all at a cube value of 1. You have 938 points and the opponent has 312, which is 1250 in total. The opponent's share is 24.96, so for `_rolloutShouldDouble` the second verdict line is "Your opponent should not accept." Today no text on the page explains that line. With one decimal the share would be printed as 25.0, which looks as if it had reached the limit and contradicts the advice.

With two decimals the same rollout prints "Share of points: 24.96%" for the opponent and "Share of points: 75.04%" for you, which agrees with the verdict. For a total of n points, the closest a share can come to 25 from below is 25/n, so two decimals can only round up to 25.00 once the total reaches about 5000 points. One decimal could already do so at about 500. I accept the remaining case, since a third decimal would suggest a precision that a rollout does not have.

For formatting I use `formatPicture` with "#.##". It writes a value that is too wide for its picture in full, so 24.96 comes out without padding, while a wider picture would leave blanks in front of small shares. `realToString` is the wrong choice here, because it can give up to ten decimals. The counts go through `numToString`, which already puts a blank in front of a number that is not negative. The labels therefore end at the colon, and the first count above reads "Games won: 720".

The obvious place for the figures would be near the roll counts further down, but every extra line there makes the page longer, and the space left at the bottom depends on the paper. The area beside the board picture is free: the picture's box starts at 40 and is 300 wide, so it ends at 340. I start the text at 352. The progress picture already reaches 440, and these lines are short, so they probably fit on ordinary paper, but the longest ones should be checked on a printed page.

The vertical fit follows from the numbers. Each side has a heading and five figures, with one empty line between the two blocks. The first baseline is one line below the top of the board picture, and the last is 13 lines below it, which is 143 units. That is less than the picture's height of 200 and well inside the 23 lines reserved before the progress picture. I count with a separate variable, so `line` is untouched and everything below stays where it is. The space is reserved even when there is no board image, so the figures need no special case for that.

With no counted game, the figures would be ten zeros with no result behind them. I print them only when `counted >= 1`. With exactly one game they do appear, and the low number of games still gets its warning, because `counted < 1000` is tested as before. I keep the figures out of `RolloutReportText`: the existing tests compare `warnings` and read `verdict` by position, and an extra entry in either list would change what those callers receive.

A test should print into a PDF through `setPrintToPdf`, since a headless run without a file counts as cancelled. With the tallies above, the page should contain 24.96% and 75.04%, the gammon counts 200 and 32, and the backgammon count 9 under "You". A second case with no counted game should show none of these lines. The existing checks on the verdicts and warnings should pass unchanged, which also confirms that the shared share calculation still returns the same values.

@@ -1,7 +1,9 @@
 /*
  * Turns the tallies in gRollout into advice and prints it. rolloutReportText picks warnings and a
  * verdict by the type of question, working from the share of points; printRolloutResults places
- * these texts on the page with the board, a picture of the progress window and the roll counts.
+ * these texts on the page with the board, the tallies of both sides beside it, a picture of the
+ * progress window and the roll counts. The tallies include the share of points, so that the reader
+ * can check the verdict against it.
  * The number of verdict lines depends on the type, and the printing code reads them by index, so
  * the two switches have to be changed together.
  */
@@ -21,18 +23,12 @@
 
 namespace {
 
-// Your percentage of all points scored, or 0 while no point has been scored, which avoids dividing
-// by zero.
-float yourShare()
+// The percentage of all points scored that went to one side of the tallies, 0 you and 1 the
+// opponent. It is 0 while no point has been scored, which avoids dividing by zero.
+float shareOfPoints(int side)
 {
     const std::int32_t all = gRollout.points[0] + gRollout.points[1];
-    return all > 0 ? static_cast<float>(gRollout.points[0]) / static_cast<float>(all) * 100.0f : 0.0f;
-}
-
-float opponentShare()
-{
-    const std::int32_t all = gRollout.points[0] + gRollout.points[1];
-    return all > 0 ? static_cast<float>(gRollout.points[1]) / static_cast<float>(all) * 100.0f : 0.0f;
+    return all > 0 ? static_cast<float>(gRollout.points[side]) / static_cast<float>(all) * 100.0f : 0.0f;
 }
 
 // Per game, 0 while no game is counted.
@@ -54,6 +50,25 @@
     return move + " was rolled out";
 }
 
+// The figures behind the verdict for one side of the tallies, 0 you and 1 the opponent: a heading
+// and five lines.
+std::vector<std::string> tallyLines(int side)
+{
+    std::vector<std::string> lines;
+    lines.push_back(side == 0 ? "You" : "Opponent");
+    // numToString puts a blank before a number that is not negative, so the labels end at the colon.
+    lines.push_back("Games won:" + platform::numToString(gRollout.gamesWon[side]));
+    // A backgammon is not counted among the gammons, so it has a line of its own.
+    lines.push_back("Gammons won:" + platform::numToString(gRollout.gammons[side]));
+    lines.push_back("Backgammons won:" + platform::numToString(gRollout.backgammons[side]));
+    lines.push_back("Points:" + platform::numToString(gRollout.points[side]));
+    // Two decimals: with one, a share of 24.96 would be printed as 25.0, as if it had reached the
+    // limit of 25. The picture has a single place before the point because wider values are written
+    // whole, while spare places would be filled with blanks.
+    lines.push_back("Share of points: " + platform::formatPicture(shareOfPoints(side), "#.##") + "%");
+    return lines;
+}
+
 } // namespace
 
 std::string rolloutWinText()
@@ -77,7 +92,7 @@
     }
     // This warning does not hold back the verdict, which still follows.
     if (counted < 1000) report.warnings.push_back("Results are suspect due to the low number of games rolled out");
-    const float yours = yourShare();
+    const float yours = shareOfPoints(0);
     switch (gRolloutSetup.type) {
     case rollout::_rolloutBestMove:
         report.verdict.push_back(bestMoveRolledOut());
@@ -101,7 +116,7 @@
             if (gRollout.gammons[0] > 0) first += " unless you think a gammon is possible";
         }
         report.verdict.push_back(first);
-        report.verdict.push_back(opponentShare() < 25.0f ? "Your opponent should not accept."
+        report.verdict.push_back(shareOfPoints(1) < 25.0f ? "Your opponent should not accept."
                                                           : "Your opponent should accept.");
         break;
     }
@@ -186,8 +201,21 @@
         line += 1;
     }
     if (!gRolloutBoardImage.isNull()) platform::printPicture(*job, platform::Box(40, line * 11, 300, 200), gRolloutBoardImage);
-    // 23 lines are 253 units, enough to clear the board picture's height of 200. The space is left
-    // even when there is no board picture.
+    // The tallies stand to the right of the board picture, whose right edge is at 340, so that they
+    // do not push the rest of the report down the page. They are counted with a line number of their
+    // own for the same reason. Without a counted game they would all be zero and are left out.
+    if (counted >= 1) {
+        int beside = line;
+        for (int side = 0; side < 2; ++side) {
+            for (const std::string& t : tallyLines(side)) {
+                beside += 1;
+                at(352, beside, t);
+            }
+            beside += 1; // an empty line between the two sides
+        }
+    }
+    // 23 lines are 253 units, enough to clear the board picture's height of 200 and the tallies,
+    // whose last line is 143 units down. The space is left even when there is no board picture.
     line += 23;
     if (!progress.isNull()) platform::printPicture(*job, platform::Box(40, line * 11, 400, 170), progress);
     // Steps back to write the two captions above the progress picture, three lines and one line
